While a drawing is read, finding a symbol by its name compares that name with the document's symbols one after another, from the first. A drawing with many symbols and many instances that refer to them by name therefore takes time proportional to the product of the two counts.

Make the cost of finding a symbol by name during a read practically independent of the number of symbols. Results must stay as they are: the lowest-numbered symbol wins among equal names, and a symbol's name is found as soon as it has been read, even from inside its own record.

The slow part is `symbol_by_name`. It takes a document and a name, returns null for a null name, and otherwise loops from symbol 0, calling `strcmp` on each symbol that has a name. A hit near the front is cheap. A hit near the end, or a miss, visits the whole table, and each visit follows a pointer to the symbol and another to its name.

That matters because the function probably runs once for each instance that has to be resolved by name. With 2,000 symbols and 100,000 instances that all name the last symbol, the present loop makes 2,000 steps per lookup, which is 200 million steps in total. With a hash table keyed by name, each of those lookups hashes the name once and normally compares it with one stored name.

The index has to exist only while a document is being read, because that is when these lookups happen in bulk. `vtlDoc` has no field for it, and its layout is public, so I do not want to store it there. `read_document` already sets up state for the duration of one read: it makes the document's pool current, sets `chunked_pool`, and puts both back afterwards. The index fits the same pattern as a local object of `read_document`, reached through a file-level pointer that is saved and restored together with the other two.

The symbol functions can also be called on a document that did not come through `read_document`. `symbFormatIO` is public and its test calls it directly, probably with a document assembled by hand. An index that assumes it has seen each symbol would give wrong answers there. So I record in the index which document it belongs to and use it only when that document is the one asked about. In the other cases the present loop stays and gives the answer it gives today.

The first rule to preserve concerns equal names. The loop returns the lowest position whose name matches. The symbol section reads its records backwards, from `n - 1` down to 0, while `symbol_add` appends at the end. A table that keeps whichever entry came first is wrong for the section, and one that keeps the latest is wrong for `symbol_add`. I therefore store the position as the value and replace it only when the new position is lower, which is correct for both orders.

Take three symbols named A, B and A at positions 0, 1 and 2. Position 2 is read first, so while position 1 is being read a lookup of A yields symbol 2 today, because symbol 0 still has no name. Once position 0 has been read, the same lookup yields symbol 0. With the index, A maps to 2 after the first record and is lowered to 0 after the last, so both lookups give the same symbols as now.

The second rule concerns timing within one record. The formats `SGl3d.s`, `SGl` and `SG` read the name and then an object list in a single call to `vtlFormat`. The fields are read in order, so the name is already stored in the symbol while its own objects are read, and an instance in there that names the enclosing symbol finds it today. If I entered the name after the whole call, that lookup would miss. I therefore read the `S` field by itself, enter the name, and then read the remaining fields with `Gl3d.s`, `Gl` or `G`.

Splitting the format does not change the bytes consumed, because `vtlFormat` takes its fields in order and `S` is a complete field. If reading the name sets `f->status`, the section returns at once. The loop condition already ends the section on a non-zero status, and `read_document` discards a document whose status is not 0, so the unread fields of that record have no effect on a caller of the full read.

The symbol section also replaces the table: it stores new blank symbols from position 0 and sets `symbolCount` to `n`. If any symbols were there before, their index entries would then name positions that hold something else. So the index is emptied just before the new symbols are created, and room for `n` names is reserved at the same time, which avoids repeated rehashing. When the section returns early for a count of zero, the existing table stays, and so does the index.

The keys can be the name pointers themselves. The names live in the document's pool, so copying them would only cost memory. This relies on a symbol's name not being freed or rewritten during the read once it is set. In the lines I touch, a name is stored only by the section's `S` field and by `symbol_add`, but it still has to be checked that the object readers leave symbol names alone. A symbol with a null name is not entered, which agrees with the loop skipping it.

The standard `std::unordered_map` is sufficient, given a hash over the bytes and an equality built on `strcmp`. Sorting the symbols by name is the other obvious way, but their positions are referenced from the file, and names arrive while lookups are already going on, so a sorted list would need constant insertion. Using `std::string` keys would allocate for long names at each lookup, which the pointer keys avoid.

The map can throw when memory runs out, and this code reports errors through statuses. Failing the read would be a new failure for something that is only a speed-up. I catch the exception, empty the index and detach it from the document, so that the rest of the read falls back to the plain loop and still gets correct results. An index that missed a single name must not remain in use, because it would report that symbol as absent.

The restore in `read_document` has to happen before the failure branch frees the document, as it does for the two pools. The index object itself lives until the function returns, after the names may be gone, but destroying the map only releases its own nodes and does not read the keys. A read that runs inside another gets its own index, and the outer one is current again afterwards. The comments there speak of two saved values, so they need to mention the third.

A test should read a drawing whose instances refer to symbols by name, with a duplicated name, and check that after the section the lowest position is chosen. A second case should place an instance inside the symbol it names and check that no extra symbol appears. A third should append a symbol for an unknown name and look that name up again, expecting the same symbol. A direct call of `symbFormatIO` on a hand-built document should keep its present result, which covers the loop.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -298,6 +299,77 @@
 
 namespace {
 
+// FNV-1a over the bytes of a name.
+struct symbol_name_hash {
+    size_t operator()(const char* name) const
+    {
+        uint64_t h = 14695981039346656037ull;
+        for (; *name; name++)
+            h = (h ^ static_cast<unsigned char>(*name)) * 1099511628211ull;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct symbol_name_equal {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+// The symbols of the document being read, by name. The keys are the names in the document's pool,
+// not copies, and the values are positions in doc->symbols, which stay valid when that table grows.
+struct symbol_index {
+    const vtlDoc* doc = nullptr; // null once the index has been given up
+    std::unordered_map<const char*, uint32_t, symbol_name_hash, symbol_name_equal> byName;
+};
+
+// Set by read_document for the length of one read, like chunked_pool.
+symbol_index* reading_index = nullptr;
+
+// Null for a document that is not being read through read_document: its symbols may have been put
+// there by other means, so the index cannot vouch for them.
+symbol_index* index_of(const vtlDoc* doc)
+{
+    return reading_index && reading_index->doc == doc ? reading_index : nullptr;
+}
+
+// An index that lacks a name would report a symbol as missing, so when memory runs out it is given
+// up whole and lookups go back to searching the table.
+void index_give_up(symbol_index* index)
+{
+    index->doc = nullptr;
+    index->byName.clear();
+}
+
+// Forgets all names and makes room for `count` new ones.
+void index_reset(const vtlDoc* doc, uint32_t count)
+{
+    symbol_index* index = index_of(doc);
+    if (!index)
+        return;
+    index->byName.clear();
+    try {
+        index->byName.reserve(count);
+    } catch (...) {
+        index_give_up(index);
+    }
+}
+
+// Enters the name of symbol i, if it has one. Among equal names the lowest position is kept,
+// whatever the order in which they arrive: the symbol section runs backwards, symbol_add forwards.
+void index_symbol(const vtlDoc* doc, uint32_t i)
+{
+    symbol_index* index = index_of(doc);
+    const char* name = doc->symbols[i]->name;
+    if (!index || !name)
+        return;
+    try {
+        auto entry = index->byName.emplace(name, i);
+        if (!entry.second && i < entry.first->second)
+            entry.first->second = i;
+    } catch (...) {
+        index_give_up(index);
+    }
+}
+
 // Makes room for `count` symbols; new entries are blank.
 bool symbols_reserve(io_buf* f, vtlDoc* doc, uint32_t count)
 {
@@ -331,14 +403,20 @@
     }
     s->name = name;
     doc->symbols[doc->symbolCount++] = s;
+    index_symbol(doc, doc->symbolCount - 1);
     return s;
 }
 
-// A symbol without a name never matches one.
+// Gives the lowest-numbered symbol of that name. A symbol without a name never matches one.
 vtlSymbol* symbol_by_name(const vtlDoc* doc, const char* name)
 {
     if (!name)
         return nullptr;
+    if (const symbol_index* index = index_of(doc)) {
+        auto entry = index->byName.find(name);
+        return entry == index->byName.end() ? nullptr : doc->symbols[entry->second];
+    }
+    // Without an index the table is searched from the front, with the same result.
     for (uint32_t i = 0; i < doc->symbolCount; i++)
         if (doc->symbols[i]->name && std::strcmp(doc->symbols[i]->name, name) == 0)
             return doc->symbols[i];
@@ -464,6 +542,8 @@
         return;
     if (!symbols_reserve(f, doc, static_cast<uint32_t>(n)))
         return;
+    // The new symbols take the table's places from 0 on, so positions indexed before are void.
+    index_reset(doc, static_cast<uint32_t>(n));
     // All symbols are created before any record is read, so vtlSymbolAt finds an entry even for a
     // symbol whose own record comes later in the file.
     for (int32_t i = 0; i < n; i++) {
@@ -481,12 +561,18 @@
         vtlSymbol* s = doc->symbols[i];
         // The default for class versions below 2, whose records carry no flags.
         s->flags = 1;
+        // The name is read and indexed ahead of the other fields, because an instance among the
+        // symbol's own objects may already refer to it.
+        vtlFormat(f, "S", &s->name);
+        if (f->status != 0)
+            return;
+        index_symbol(doc, static_cast<uint32_t>(i));
         if (v >= 2)
-            vtlFormat(f, "SGl3d.s", &s->name, &s->objects, &s->symLong, s->base, 1, &s->flags);
+            vtlFormat(f, "Gl3d.s", &s->objects, &s->symLong, s->base, 1, &s->flags);
         else if (v == 1)
-            vtlFormat(f, "SGl", &s->name, &s->objects, &s->symLong);
+            vtlFormat(f, "Gl", &s->objects, &s->symLong);
         else
-            vtlFormat(f, "SG", &s->name, &s->objects);
+            vtlFormat(f, "G", &s->objects);
     }
 }
 
@@ -886,11 +972,15 @@
         return nullptr;
     }
     vtlPoolInit(&doc->pool);
-    // Both the current and the chunked pool are saved here and restored before returning, so a
-    // read may run inside another.
+    // The current pool, the chunked pool and the symbol index are saved here and restored before
+    // returning, so a read may run inside another.
     vtlPool* previous = vtlPoolSetCurrent(&doc->pool);
     const vtlPool* previous_chunked = chunked_pool;
     chunked_pool = &doc->pool;
+    symbol_index names;
+    names.doc = doc;
+    symbol_index* previous_index = reading_index;
+    reading_index = &names;
     io_buf* f = nullptr;
     int status = stream ? ioOpenStream(&f, stream, path, doc)
                         : ioOpen(&f, path, path ? static_cast<int>(std::strlen(path)) : 0, 1, doc);
@@ -906,10 +996,12 @@
         else
             vtlReleaseContext(f);
     }
-    // Restored before the document can be freed below, so neither global is left pointing into
-    // freed memory. Later allocations for this document come from the heap.
+    // Restored before the document can be freed below, so none of the three globals is left
+    // pointing into freed memory. Later allocations for this document come from the heap, and
+    // later lookups of its symbols by name search the table.
     vtlPoolSetCurrent(previous);
     chunked_pool = previous_chunked;
+    reading_index = previous_index;
     last_read_status = status;
     if (status != 0) {
         vtlPoolFreeAll(&doc->pool);
